The wire tests that start from a JSON text each set up a value and check by hand that the text was accepted, and they do so in different ways. One of them fails with a bare FAIL() that does not say which text was refused. Give these tests one common way to get from text to object, with a failure message that shows the text. What they check must stay the same.

Three places go from a JSON text to a record, and each repeats the same steps: declare a Json::Value, pass its address to wire::ReadJsonObject, check the result, then hand the value to a reader. The checks differ. The loop over answers uses ASSERT_TRUE and streams the text, the large error record uses an if with a bare FAIL(), and the wrongly typed record uses ASSERT_TRUE with no message of its own. The if form is the weakest, because its failure only gives a line number. The variables v and json exist only to carry the value one line further.

I want a small function in the anonymous namespace that takes the text and returns the object. An ASSERT macro does not work there, because it returns from the enclosing function without a value and so needs a void function. A void helper with an out parameter would bring back the declaration I want to drop, and callers would still have to check for a fatal failure. So the helper returns Json::Value and reports a refusal with ADD_FAILURE(), including the text. The reported line is then inside the helper, and the text in the message tells me which case it was.

ADD_FAILURE() does not stop the test, so I have to decide what a refused text yields. Returning whatever ReadJsonObject left in its output would make later failures depend on that leftover, so I return an empty object instead. In the loop, that should give an empty map, and ASSERT_EQ(info.size(), 1u) then stops the test before find(5) is dereferenced. For the wrongly typed record, an empty object would probably also read as 0 and empty text, so those two expectations could pass. The test is still marked as failed, because the helper has already recorded the refusal.

For accepted texts, nothing changes in what the readers receive. The text {"sdkCode":"x","bizDesc":7} is parsed into bad today and read into z, with sdkCode 0 and an empty bizDesc. With the helper, the same object reaches ErrorInfosFromJson directly and z has the same values. The last text of the loop, with the names 5\u0000x, 5 and 7\u0000, still has to give one entry, kind 5 with the value "text". If ReadJsonObject ever refused the large record, today's output would be an empty failure message, whereas the helper prints "not a JSON object: " followed by the whole record.

The EXPECT_FALSE checks on refused texts keep calling ReadJsonObject directly, since refusal is what they test and the helper would turn it into a failure. They still need somewhere to write, so bad stays but moves down to just before them, where it serves only as their output argument. The JSON texts keep their exact characters, and the expectations on e, z and info stay as they are, so no new case is needed.

@@ -12,6 +12,17 @@
 
 namespace kls {
 namespace {
+
+// The object that |text| holds. A refused text fails the test and gives an empty object, so that
+// the caller can go on to its own checks.
+Json::Value ParseObject(const std::string& text) {
+  Json::Value value;
+  if (!wire::ReadJsonObject(text, &value)) {
+    ADD_FAILURE() << "not a JSON object: " << text;
+    return Json::Value(Json::objectValue);
+  }
+  return value;
+}
 
 TEST(Wire, Base64RoundTripsEveryLengthAndByte) {
   std::string all;
@@ -49,32 +60,28 @@
       R"({"5\u0000x":"QUFB","5":"dGV4dA==","7\u0000":"QUFB"})",
   };
   for (const char* text : answers) {
-    Json::Value json;
-    ASSERT_TRUE(wire::ReadJsonObject(text, &json)) << text;
-    const KlsLoginInfoMap info = wire::LoginInfoFromJson(json);
+    const KlsLoginInfoMap info = wire::LoginInfoFromJson(ParseObject(text));
     ASSERT_EQ(info.size(), 1u) << text;
     EXPECT_EQ(info.find(5)->second.str(), "text") << text;
   }
 }
 
 TEST(Wire, ErrorInfosReadsEveryFieldAndToleratesWrongTypes) {
-  Json::Value v;
-  if (!wire::ReadJsonObject(R"({"sdkCode":-1,"klsCode":2,"bizCode":3,"sdkDesc":"a","klsDesc":"b",
+  const KlsErrorInfos e = wire::ErrorInfosFromJson(ParseObject(
+      R"({"sdkCode":-1,"klsCode":2,"bizCode":3,"sdkDesc":"a","klsDesc":"b",
       "bizDesc":"c","cloudKlsCode":4,"cloudKlsSubCode":5,"cloudKlsDesc":"d","cloudKlsSubDesc":"e",
-      "extraDesc":"f"})", &v)) FAIL();
-  const KlsErrorInfos e = wire::ErrorInfosFromJson(v);
+      "extraDesc":"f"})"));
   EXPECT_EQ(e.sdkCode, -1);
   EXPECT_EQ(e.klsCode, 2);
   EXPECT_EQ(e.bizCode, 3);
   EXPECT_EQ(e.cloudKlsSubCode, 5);
   EXPECT_EQ(e.cloudKlsSubDesc.str(), "e");
   EXPECT_EQ(e.extraDesc.str(), "f");
-  Json::Value bad;
   // Wrongly typed fields still parse; they read as 0 and the empty text.
-  ASSERT_TRUE(wire::ReadJsonObject(R"({"sdkCode":"x","bizDesc":7})", &bad));
-  const KlsErrorInfos z = wire::ErrorInfosFromJson(bad);
+  const KlsErrorInfos z = wire::ErrorInfosFromJson(ParseObject(R"({"sdkCode":"x","bizDesc":7})"));
   EXPECT_EQ(z.sdkCode, 0);
   EXPECT_TRUE(z.bizDesc.empty());
+  Json::Value bad;
   // Well-formed JSON, but its root is an array rather than an object.
   EXPECT_FALSE(wire::ReadJsonObject("[1]", &bad));
   EXPECT_FALSE(wire::ReadJsonObject("{", &bad));
